No test covers the editor closing while the who's-talking overlay for it is still being prepared. The cancelled-export test already holds avatar requests open against a slow CDN, but that setup is written inside the test and serves only the export. The preparing thread accepts a stop flag so that it does not linger after its editor is gone, and losing that behaviour would go unnoticed. Please cover the case where the flag is set with all three avatars requested and none answered: the thread must end promptly. Both tests should share one slow CDN setup, and the export test must keep its checks.

The cancelled-export test builds everything it needs in its own body: a `FakeHttpsServer` that answers 404 after 8 s, a `DiscordEnvironment` pointing `discord_cdn` at it, a temporary folder and a CA file. It then polls until three requests have arrived, sets `cancel` and joins the thread. That is a sound way to catch work in the middle of a fetch, but it drives only `export_thread`.

`talking_overlay_thread` has the same need from another side. Its last parameter, `stop`, says that the editor the data was for has closed, and its declaration promises that a set flag ends the work as the `cancel` flag of `talking_overlay_prepare` does, within about a tenth of a second. The export test probably exercises the shared fetching code, but it cannot show that `talking_overlay_thread` passes its own flag on. If that argument were dropped, the export test would still pass, while a closed editor would leave a thread behind until the avatars arrived or timed out.

The new case needs the same slow server, trusted CA file and wait for three requests. Copying those lines would leave two setups that must agree on the 8 s hold, the 404 and the polling limit. I therefore move them into a small class, `SlowCdn`, placed before the fixture. It owns the temporary folder, the server and the environment, and offers `env()`, `asked()` and `wait_until_asked()`. I prefer this to putting the server into the fixture itself, because then every test in the fixture would start an HTTPS server, including those that have no use for one.

The members of `SlowCdn` are declared so that the folder and the server exist before the constructor body runs, since that body reads `base_url()` and writes the CA file. The server is neither copyable nor movable, so holding it as a member is simpler than returning it from a helper function. The reply stays what it is today: status 404 after 8 s. No picture ever arrives, so the test does not depend on image decoding.

The wait keeps its present limits, with a poll every 10 ms that gives up after 5 s. Giving up is not a failure inside the helper; the count check after the join reports it. If only two requests arrive, for example, `wait_until_asked(3)` returns after 5 s, the flag is set, the thread is joined, and `EXPECT_EQ(cdn.asked(), 3u)` fails with 2 against 3. Checking after the join also means that a failed expectation cannot leave a joinable `std::thread` behind, which would terminate the test process.

The export test changes only in where its values come from. `env` becomes `cdn.env()`, the polling loop becomes `cdn.wait_until_asked(3)`, and the request count is read through `cdn.asked()`. The moment of the click is still taken after the wait and immediately before `cancel->store(true)`, so the time measured from it means the same as before. The checks on `outcome` that follow the join stay as they are.

The new test writes a clip with a record of three users, starts `talking_overlay_thread` on its own thread with the slow environment and `&stop`, and waits for the three requests. It then notes the time, sets `stop` and joins. Taking the end time after the join is deliberate, because what matters here is that the thread is gone and not merely that it has called something back. A local `std::atomic<bool>` is enough, since the join ensures that the flag outlives its only other user.

The bound is 2500 ms. If the flag is heard as declared, `heard` should be around 100 ms, plus whatever a busy machine adds, which leaves ample room. If the flag is ignored, the three requests stay open for the rest of the 8 s, so `heard` comes out near 8000 ms and `EXPECT_LT` fails. Today neither outcome is measured for this function. An address that refuses connections could not tell the two apart, because the fetches would fail at once whether or not anyone looked at the flag.

I leave open what the thread hands on after a stop. The declaration allows the data or nothing, and it does not say whether `deliver` is still called once the editor has closed. Asserting either would pin down a detail that nobody promises, so the test passes a callback that ignores its argument, and its comment says so. The measured time is recorded as a property, so that a slow drift can be seen before it reaches the bound.

No production code has to change, and no new include is needed: the atomics, the clock, the thread and the test support headers are already used by the export test. The cost is one more generated clip and one more loopback server, plus a wait that normally ends as soon as the three requests arrive.

@@ -21,6 +21,38 @@
 
 using namespace std::chrono_literals;
 using galvony::testing::run_process;
+
+// A CDN that holds its answers for 8 s, short of the avatar time-out, and the environment that reaches it.
+class SlowCdn {
+public:
+    SlowCdn() {
+        env_.endpoints.discord_cdn = server_.base_url();
+        env_.http.ca_file = galvony::testing::TestPki::shared().write_ca_file(pki_.path()).string();
+    }
+
+    const DiscordEnvironment& env() const { return env_; }
+    std::size_t asked() const { return server_.requests().size(); }
+
+    // Returns once that many avatars are asked for, after 5 s at the latest.
+    void wait_until_asked(std::size_t avatars) const {
+        const auto asked_by = std::chrono::steady_clock::now() + 5s;
+        while (asked() < avatars && std::chrono::steady_clock::now() < asked_by) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+private:
+    static galvony::testing::FakeReply held_reply(const galvony::testing::RecordedRequest&) {
+        galvony::testing::FakeReply reply;
+        reply.status = 404;
+        reply.delay = 8s;
+        return reply;
+    }
+
+    galvony::testing::TempDir pki_;
+    galvony::testing::FakeHttpsServer server_{held_reply};
+    DiscordEnvironment env_;
+};
 
 class TalkingOverlayTest : public ::testing::Test {
 protected:
@@ -147,16 +179,7 @@
     const auto clip = make_clip("voice.mp4");
     ASSERT_TRUE(clip_voice_write(clip, three_users()));
     const auto output = dir_.path() / "voice edit.mp4";
-    galvony::testing::FakeHttpsServer cdn([](const galvony::testing::RecordedRequest&) {
-        galvony::testing::FakeReply reply;
-        reply.status = 404;
-        reply.delay = 8s;
-        return reply;
-    });
-    DiscordEnvironment env;
-    env.endpoints.discord_cdn = cdn.base_url();
-    galvony::testing::TempDir pki;
-    env.http.ca_file = galvony::testing::TestPki::shared().write_ca_file(pki.path()).string();
+    SlowCdn cdn;
     editor::ExportOptions options;
     options.end = 1s;
     auto cancel = std::make_shared<std::atomic<bool>>(false);
@@ -171,17 +194,14 @@
                            outcome = std::move(r);
                            ended = Clock::now();
                        }},
-                      env);
+                      cdn.env());
     });
     // Every row's avatar is asked for before the click.
-    const auto asked_by = Clock::now() + 5s;
-    while (cdn.requests().size() < 3 && Clock::now() < asked_by) {
-        std::this_thread::sleep_for(10ms);
-    }
+    cdn.wait_until_asked(3);
     const auto clicked = Clock::now();
     cancel->store(true);
     exporting.join();
-    EXPECT_EQ(cdn.requests().size(), 3u);
+    EXPECT_EQ(cdn.asked(), 3u);
     ASSERT_TRUE(outcome);
     ASSERT_FALSE(*outcome);
     EXPECT_TRUE(outcome->error().cancelled) << outcome->error().report.text();
@@ -195,5 +215,27 @@
     }
 }
 
+// The editor closes while the avatars for it are still on their way: the thread preparing them ends soon
+// after, without waiting for the CDN. What it hands on by then, if anything, is left open.
+TEST_F(TalkingOverlayTest, StopWhileTheAvatarsAreFetchedEndsTheThread) {
+    const auto clip = make_clip("voice.mp4");
+    ASSERT_TRUE(clip_voice_write(clip, three_users()));
+    SlowCdn cdn;
+    std::atomic<bool> stop{false};
+    std::thread preparing([&] {
+        talking_overlay_thread(
+            clip, [](std::shared_ptr<const editor::TalkingOverlayData>) {}, cdn.env(), &stop);
+    });
+    cdn.wait_until_asked(3);
+    const auto closed = std::chrono::steady_clock::now();
+    stop.store(true);
+    preparing.join();
+    const auto heard =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closed);
+    EXPECT_EQ(cdn.asked(), 3u);
+    RecordProperty("stop_heard_ms", std::to_string(heard.count()));
+    EXPECT_LT(heard, 2500ms);
+}
+
 }  // namespace
 }  // namespace galvony
